The installer script tests compare the script's lines as text, but no test runs the finished script as a whole. An error in what those lines do together would go unnoticed: installers starting while the program is still open, a file deleted too early, or a restart that blocks the clean-up. Please have the tests run real scripts with harmless installers. They should cover the wait for the closing program, the order of installing and deleting, the restart, awkward folder names, a failing installer, and a work folder that is not empty at the end.

The tests in this file treat the script mainly as a list of strings. `kWait` spells out the wait loop as text, and the line test ends by comparing the result of `installerScriptLines` with an expected vector. That pins the wording of every line, but it says nothing about what a shell does with the lines together. The comment above the line test makes claims about behaviour, for instance that all installers run before the first is deleted, and the text comparison can only support these claims indirectly.

That matters because the script does its work after the program has closed. At that point no window is left to show an error, so a mistake there leaves the user with a half-finished installation and no message. The program runs it as `/bin/sh SCRIPT PID`, and I can do exactly the same in a test with `runCommand`, which starts a program from an argument vector and waits for it to end.

I keep the text comparison as it is. It is precise and fast, and it names the wrong line when something changes. The runs come on top of it, because they catch a different kind of mistake: an expected string that is itself wrong, such as a loop that reads well but never ends, passes a text comparison and fails a run.

Every run needs the same things: a work folder, two installers, a program to restart and a log to write to. I put them into a small struct, `Installation`, and let it use `createWorkFolder`, `createScriptFile` and `writeScript`, so a test goes through the same steps as the program. The installers are short shell programs that append a letter to the log, which turns the order of events into a string that can be compared exactly.

One detail of the struct is a matter of caution. The folder is fresh, so the first work folder must be `TSLY0000` and the first script `TSLY0000.sh`. I derive both paths from the base folder and check that the functions return them, instead of building paths on whatever they return. If `createWorkFolder` failed and returned an empty path, `/A.exe` in the root folder would otherwise be the next file written.

The first run covers the complete course with a restart. Installer A sleeps for a second before it logs, so a script that did not wait for A would let B log first. Installer B logs only if A's file still exists, so deleting A too early would remove B from the log. With the script as it stands, the log begins with `A` and then `B`, and afterwards the work folder and the script are both gone.

The restart needs more thought, because the shell must not wait for the program. The stand-in program therefore waits for the script file to disappear, for at most ten rounds of one second, and logs `program` only when the file is gone. If the shell waited for the program, the file would still be there after those rounds and the word would be missing. A fixed sleep would be simpler, but it would fail on a machine that is slow to reach the script's last line.

Because the program runs in the background, it may log after the script has ended. The test therefore polls the log up to 200 times at intervals of 100 milliseconds, and then compares it with `A\nB\nprogram\n`. The `waitFor` helper of the component tests processes events while it waits, and nothing here depends on events, so a plain loop with `std::this_thread::sleep_for` is enough. That is the reason for including `<chrono>` and `<thread>`.

The same run uses a folder called `it's $(a) folder`. The existing quoting test passes quoted words to `printf` as arguments, whereas the script also uses a quoted path as the command itself and as an operand of `rm` and `rmdir`. Under `shellQuote` the name becomes `'it'\''s $(a) folder'` within the longer path, and the shell has to arrive at the original name in each of those roles. At present a path of this kind is never executed from a finished script.

The wait for the closing program gets a test of its own. A subshell sleeps for a second, logs `closed` and ends, and the script receives its process number as `$1`. The expected log is `closed\nA\nB\n`. If the loop were left out or tested the wrong argument, the installers would run straight away and the log would start with `A`.

There is a trap in that test: `kill -0` also succeeds for a process that has ended but has not been collected by its parent. If the test program forked the process itself and then blocked in `runCommand`, the script would keep finding it until its 60 rounds were over. I let one outer shell start both the subshell and the script, because a shell that waits for its foreground command normally collects its other children too. The `exit $?` at the end of the command gives the outer shell something left to do, so it stays the parent instead of replacing itself with the script.

The third run covers the case where things go wrong. Installer A ends with status 3, and a file named `left` lies in the work folder. None of the script's lines makes the shell stop on an error, so B still runs, both installers are deleted, `rmdir` fails on the folder that is not empty, and the script still deletes itself. The exit status is that of the last command, the `rm -f` of the script, and so it is 0. The test also checks that `left` keeps its contents, because a recursive delete in place of `rmdir` would be a harmful change.

The test of the numbered names already writes a two-line script and reads it back as `#!/bin/sh\ntrue\n`. I have the shell run that file as well and expect exit status 0. This is a small check, but it connects the bytes that `writeScript` produces with the way they are used, and a failure there points to the file rather than to the installation steps.

I leave out a run that reaches the limit of 60 rounds, since it would take a full minute, and the text comparison already pins that number. The runs need a temporary folder from which programs may be executed, which the real installers need as well. The sleeps add a few seconds in total, and I think that is a fair price for seeing the script work. The comment at the top of the file should also mention the runs, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// The work folder and script names, the script's lines, and the shell quoting of its paths.
+// The work folder and script names, the script's lines, the shell quoting of its paths, and whole
+// runs of the script with small shell programs in place of the installers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ComponentsTestSupport.h"
 #include "components/InstallerScript.h"
@@ -21,6 +24,46 @@
 const std::string kWait =
     "n=0; while [ -n \"$1\" ] && [ $n -lt 60 ] && kill -0 \"$1\" 2>/dev/null; do sleep 1; "
     "n=$((n+1)); done";
+
+// Makes `path` an executable shell program that runs `body`.
+void writeProgram(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A work folder with two installers, and the program to restart, in the empty folder `parent`
+// (which ends in "/"). Each of the three appends its name to the log when it runs.
+struct Installation {
+    explicit Installation(const std::string& parent)
+        : base(parent), folder(base + "TSLY0000"), script(base + "TSLY0000.sh"),
+          program(base + "program"), log(base + "log"),
+          installers{folder + "/A.exe", folder + "/B.exe"} {
+        EXPECT_EQ(createWorkFolder(base).path, folder);
+        writeProgram(installers[0], logLine("A"));
+        writeProgram(installers[1], logLine("B"));
+        writeProgram(program, logLine("program"));
+    }
+
+    // The shell command that appends `word` to the log as a line.
+    std::string logLine(const std::string& word) const {
+        return "echo " + word + " >> " + shellQuote(log);
+    }
+
+    // Creates and writes the script for this installation.
+    void makeScript(bool restart) const {
+        CreatedScript created = createScriptFile(base);
+        EXPECT_EQ(created.path, script);
+        EXPECT_TRUE(writeScript(
+            created.fd, installerScriptLines(installers, restart, program, folder, script)));
+    }
+
+    std::string base;
+    std::string folder;
+    std::string script;
+    std::string program;
+    std::string log;
+    std::vector<std::string> installers;
+};
 
 // The order is part of the contract. All installers run before the first is deleted, rmdir works
 // only on a folder emptied by then, and the script removes itself last. The restart adds a single
@@ -49,6 +92,32 @@
     }
 }
 
+TEST(InstallerScript, ARunInstallsRestartsAndCleansUp) {
+    TempDir temp;
+    const std::string parent = temp.file("it's $(a) folder");
+    fs::create_directory(parent);
+    Installation made(parent + "/");
+    // B would log first if the script did not wait for A, and not at all if A were deleted early.
+    writeProgram(made.installers[0], "sleep 1; " + made.logLine("A"));
+    writeProgram(made.installers[1],
+                 "[ -f " + shellQuote(made.installers[0]) + " ] && " + made.logLine("B"));
+    // The program logs only once the script is gone, which never happens if the shell waits for it.
+    const std::string scriptExists = "[ -e " + shellQuote(made.script) + " ]";
+    writeProgram(made.program, "n=0; while " + scriptExists +
+                                   " && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; " +
+                                   scriptExists + " || " + made.logLine("program"));
+    made.makeScript(true);
+
+    EXPECT_EQ(runCommand({"/bin/sh", made.script}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(made.folder));
+    EXPECT_FALSE(fs::exists(made.script));
+    // The program runs in the background and may log after the script has ended.
+    const std::string expected = "A\nB\nprogram\n";
+    for (int i = 0; i < 200 && readFile(made.log) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(readFile(made.log), expected);
+}
+
 TEST(InstallerScript, QuotedWordsReachTheShellUnchanged) {
     TempDir folder;
     // Besides quotes, blanks and a line break, the list holds two command substitutions. If the
@@ -77,6 +146,18 @@
     EXPECT_FALSE(fs::exists(folder.file("pwned2")));
 }
 
+TEST(InstallerScript, InstallersStartAfterTheNamedProcessHasEnded) {
+    TempDir temp;
+    Installation made(temp.path().string() + "/");
+    made.makeScript(false);
+    // kill -0 also finds an ended process that its parent has not collected. The outer shell does
+    // that while it waits for the script; the exit keeps it from being replaced by the script.
+    const std::string command = "(sleep 1; " + made.logLine("closed") + ") & /bin/sh " +
+                                shellQuote(made.script) + " $!; exit $?";
+    EXPECT_EQ(runCommand({"/bin/sh", "-c", command}).exitCode, 0);
+    EXPECT_EQ(readFile(made.log), "closed\nA\nB\n");
+}
+
 TEST(InstallerScript, WorkFolderAndScriptSearchTheirOwnNumbers) {
     TempDir temp;
     std::string base = temp.path().string() + "/";
@@ -98,6 +179,7 @@
     // the text must have reached it when writeScript() returns.
     EXPECT_TRUE(writeScript(script.fd, {"#!/bin/sh", "true"}));
     EXPECT_EQ(readFile(script.path), "#!/bin/sh\ntrue\n");
+    EXPECT_EQ(runCommand({"/bin/sh", script.path}).exitCode, 0);
 
     // The next names: folder 0003; the script skips its own taken name, a folder of a script's
     // name and a link planted under the next one (whose target stays untouched).
@@ -115,6 +197,22 @@
     EXPECT_EQ(readFile(temp.file("target")), "keep");
 }
 
+// The work folder stays when something else lies in it, and the script still removes itself.
+TEST(InstallerScript, AFailedInstallerAndALeftFileDoNotStopTheScript) {
+    TempDir temp;
+    Installation made(temp.path().string() + "/");
+    writeProgram(made.installers[0], made.logLine("A") + "; exit 3");
+    writeFile(made.folder + "/left", "keep");
+    made.makeScript(false);
+
+    EXPECT_EQ(runCommand({"/bin/sh", made.script}).exitCode, 0);
+    EXPECT_EQ(readFile(made.log), "A\nB\n");
+    EXPECT_FALSE(fs::exists(made.installers[0]));
+    EXPECT_FALSE(fs::exists(made.installers[1]));
+    EXPECT_EQ(readFile(made.folder + "/left"), "keep");
+    EXPECT_FALSE(fs::exists(made.script));
+}
+
 TEST(InstallerScript, ATemporaryFolderThatCannotBeUsedIsReported) {
     TempDir temp;
     std::string missing = temp.path().string() + "/no such folder/";
